The rename dialogs accept whatever is in the name field. An empty field, "." or "..", or a name holding half a character can all be confirmed with Rename or Rename All, although no item can have such a name.

While the user types, the dialog should say under the field what is wrong, and offer Rename and Rename All only if the name is possible. It should also point out, without blocking, a name the item already has, the name already taken in a conflict, and a name longer than 255 bytes on disk. Skipping and Escape stay available.

The dialog hands back the field's text without looking at it. `rename` is the default button, its click goes straight to `finish(RenameChoice::Rename)`, and `run` returns `newName_->text().toStdU16String()` together with the recorded choice. Nothing between the field and the return value asks whether the text can be a file name at all.

Some texts never can. An empty name leaves nothing to rename to, "." and ".." stand for folders, and a name with an unpaired surrogate that is not an escaped byte has no form on disk. That last case does not need strange typing: a step that cuts a proposed name in the middle of an emoji is enough to produce it. `PathText` documents that the renamer refuses such a name before it touches the disk, so today the user confirms, the dialog is gone, and the refusal comes when the name can no longer be corrected. The dialog is the one place where the name is still editable, so the check belongs here.

Take an empty field in the present dialog. Pressing Enter triggers `rename`, `finish` records `RenameChoice::Rename`, and `run` returns that choice with an empty `newName`. Under the new lines `remarkOn` answers `usable == false` with "Enter a name.", both rename buttons are disabled, and Enter does nothing because the default button is disabled. The user can type a name, skip, or press Escape.

Not every doubtful name deserves to be blocked, so I separate two outcomes in a small `NameRemark` struct: a `usable` flag and a text. Unusable names disable the buttons. A name equal to `context.currentName`, a name equal to `context.newName` in the conflict dialog, and an overlong name only get a remark. In a conflict the other item may have been moved away while the dialog is open, so refusing the taken name outright would claim more than the dialog knows. Callers that accept the proposal as it stands also keep getting the answer they get now.

The length remark needs the same caution. The usual limit of 255 applies to the stored name in bytes, not to characters, so I measure `PathText::storedNameOfDisplayName(name).size()`. A name of 128 "é" is only 128 UTF-16 units but 256 bytes in UTF-8, so it gets the remark, while 127 of them make 254 bytes and pass silently. Some file systems accept longer names, which is why the text says "most" and the buttons stay enabled.

For the half character I rely on `PathText::isEncodable` instead of testing for surrogates myself. Names that are not valid UTF-8 are held with lone surrogates that stand for single bytes, and those must remain acceptable because they turn back into the same bytes. A check of my own for any lone surrogate would block exactly the old file names this program takes care to preserve. "report" followed by a lone U+D83D is refused, whereas "report" followed by U+DCE9, the escape for byte 0xE9, stays usable.

Rename All needs the same treatment as Rename. `RenameDialogAnswer` documents that `newName` counts for both choices, so an impossible name is just as wrong when it is sent with Rename All. Skip and Skip All do not depend on the name, and I leave them enabled so that the dialog can always be left.

One alternative is to let the click happen and have `finish` refuse it with an alert. That adds a second modal window on top of the first and tells the user only after the fact. A `QValidator` on the field is another candidate, but it rejects keystrokes rather than explaining anything, and an empty field has to be a permitted intermediate state while someone retypes a name. A remark that follows the text, combined with disabled buttons, covers both needs.

The check depends on the request, since it compares against the current and the proposed name, so I do it in `run` rather than in the constructor. The `judgeName` lambda captures by reference and is connected to `QLineEdit::textChanged` just before `exec`. It must not outlive those captures, so I disconnect it as soon as `exec` returns. I also call it once directly: the field is already filled when the connection is made, and a dialog that is reused could otherwise keep the button state of its previous item.

The class has members for the labels and the field, but none for the buttons, and I do not want to change its declaration for this. The constructor therefore gives the remark label and the two rename buttons object names, and `run` finds them with `findChild`. These names are constants in the anonymous namespace, so both functions use the same spelling.

The layout has a size constraint of its own that probably makes the dialog follow its size hint, so a label that appears and disappears would make the window jump while the user types. The remark label therefore always occupies a row under the name field and has a minimum height of one text line. It wraps, so a longer translation grows downwards instead of widening the form. The cost is a slightly taller dialog when there is nothing to say.

The comment on the default button says that Enter renames with the name as typed, which is now true only for a usable name, so I reword it. I also note in `finish` that the two rename choices arrive with a usable name, because that is now something a reader may rely on.

A test should open the dialog, clear the field, and check that Rename and Rename All are disabled while both skip buttons remain enabled, then type "a.txt" and see the rename buttons come back. It should cover ".", "..", the unpaired U+D83D and the escaped byte U+DCE9, as well as the 254 and 256 byte names. For the conflict dialog it should confirm that the opening name shows "This name is already taken." and that Rename still returns it. Running the same dialog twice, first skipping with an empty field, pins down that the second item starts with a fresh judgement.

@@ -3,7 +3,9 @@
  * taken, fixed once by Kind at construction. run fills the fields from one request, preselects
  * part of the new name, shows the dialog modally and returns the chosen button together with the
  * edited name. All four buttons go through finish, which records the choice; run reports that
- * recorded choice, not the dialog's result.
+ * recorded choice, not the dialog's result. While the dialog is open, a remark under the name
+ * field follows the name as it is edited, and Rename and Rename All are disabled for a name that
+ * no item can have.
  */
 #include "gui/dialogs/RenameDialog.h"
 
@@ -18,7 +20,48 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace morvane::gui {
+
+namespace {
+
+// The object names by which run finds the widgets that the constructor made.
+constexpr QLatin1String kRemarkLabel("NameRemarkLabel");
+constexpr QLatin1String kRenameButton("RenameButton");
+constexpr QLatin1String kRenameAllButton("RenameAllButton");
+
+// The length in bytes that most file systems allow for a stored name.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// What the dialog says about the name in its field. No item can have an unusable name; a usable
+// one may still deserve a remark.
+struct NameRemark {
+    bool usable = true;
+    QString text;
+};
+
+NameRemark remarkOn(const std::u16string& name, RenameDialog::Kind kind,
+                    const RenameContext& context) {
+    if (name.empty())
+        return {false, RenameDialog::tr("Enter a name.")};
+    if (name == u"." || name == u"..")
+        return {false, RenameDialog::tr("“.” and “..” stand for folders.")};
+    // Escaped bytes of a name that is not UTF-8 are encodable and pass.
+    if (!PathText::isEncodable(name))
+        return {false, RenameDialog::tr("The name holds half a character.")};
+    if (name == context.currentName)
+        return {true, RenameDialog::tr("The item already has this name.")};
+    // Only a remark: the other item may be gone by the time of the rename.
+    if (kind == RenameDialog::Kind::Conflict && name == context.newName)
+        return {true, RenameDialog::tr("This name is already taken.")};
+    if (PathText::storedNameOfDisplayName(name).size() > kUsualNameLimit)
+        return {true, RenameDialog::tr("The name is too long for most file systems.")};
+    return {};
+}
+
+} // namespace
 
 RenameDialog::RenameDialog(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
     setWindowTitle(kind == Kind::Confirmation ? tr("Confirm Rename") : tr("Name Already Taken"));
@@ -55,6 +98,13 @@
     auto* newNameLabel = new QLabel(tr("&New name:"));
     newNameLabel->setBuddy(newName_);
     form->addRow(newNameLabel, newName_);
+    // Always in the layout, a line high even when empty, so that the dialog does not change its
+    // size whenever a remark comes or goes.
+    auto* remark = new QLabel;
+    remark->setObjectName(kRemarkLabel);
+    remark->setWordWrap(true);
+    remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
+    form->addRow(QString(), remark);
     layout->addLayout(form);
 
     // Shown when subfolders are processed: items of many folders pass by.
@@ -75,8 +125,10 @@
     auto* renameAll = buttons->addButton(tr("Rename A&ll"), QDialogButtonBox::ActionRole);
     auto* rename = buttons->addButton(tr("&Rename"), QDialogButtonBox::AcceptRole);
     // Rename is the default button, so pressing Enter in the name field renames with the name as
-    // typed.
+    // typed; while that name is unusable the button is disabled and Enter does nothing.
     rename->setDefault(true);
+    rename->setObjectName(kRenameButton);
+    renameAll->setObjectName(kRenameAllButton);
     connect(rename, &QPushButton::clicked, this, [this] { finish(RenameChoice::Rename); });
     connect(skip, &QPushButton::clicked, this, [this] { finish(RenameChoice::Skip); });
     connect(skipAll, &QPushButton::clicked, this, [this] { finish(RenameChoice::SkipAll); });
@@ -108,14 +160,30 @@
     const NameSelection selection = preselection(request);
     newName_->setSelection(static_cast<int>(selection.start), static_cast<int>(selection.length));
     newName_->setFocus();
+    // Rename All sends the field's name for this item too, so it is disabled along with Rename;
+    // both skip buttons stay enabled whatever the name.
+    auto* remarkLabel = findChild<QLabel*>(kRemarkLabel);
+    auto* rename = findChild<QPushButton*>(kRenameButton);
+    auto* renameAll = findChild<QPushButton*>(kRenameAllButton);
+    const auto judgeName = [&] {
+        const NameRemark remark = remarkOn(newName_->text().toStdU16String(), kind_, context);
+        remarkLabel->setText(remark.text);
+        rename->setEnabled(remark.usable);
+        renameAll->setEnabled(remark.usable);
+    };
+    // Once for the proposed name, which is in the field already, then after every change.
+    judgeName();
+    const auto nameChanges = connect(newName_, &QLineEdit::textChanged, this, judgeName);
     choice_ = RenameChoice::SkipAll; // Escape or closing the window stops the run
     exec();
+    disconnect(nameChanges); // judgeName refers to this call's request
     // The field's text is returned with every choice, including Skip and Skip All; the caller
     // decides whether to use it.
     return {choice_, newName_->text().toStdU16String()};
 }
 
 void RenameDialog::finish(RenameChoice choice) {
+    // Rename and Rename All arrive only with a usable name: their buttons are disabled otherwise.
     choice_ = choice;
     // Skip All closes the dialog as rejected and every other choice closes it as accepted; run
     // does not read the result of exec.
